The row test for usage blocks finishes each block only for a new data file, so the seal and rows of a block appended to an existing file go unchecked. Cover that situation for a short row and for a value longer than a body piece, since a wrong seal there would spoil a valid block.

The test builds a UsageBlock and always calls finish(true, pieces), which asks for the header of a new file. The block's constructor takes a newFileExpected argument that defaults to true, so expectation and outcome agree in every case. The digest is fed while the body grows, on that expectation. When the file turns out to have blocks already, the block needs the other header and the body has to be digested again. This test never reaches that path, although it is where a seal could end up covering the wrong header or only part of the body.

I add a newFile member to FieldCase, defaulting to true, and pass it to finish. The existing cases keep their initialisers and their meaning, and a case for an existing file only adds false at its end. Running every case twice in an inner loop would also work, but it would repeat inputs that differ only in which bytes are mapped, and that mapping has no link to the choice of header. I leave the constructor call with its default, because the mismatch between expected and actual file state is exactly what I want to exercise.

Two cases are enough. With solver, alice and ws01 the row must be solver:2.0:cadvend:10:1:alice:ws01:0 for either header; today this is confirmed only with finish(true, pieces), and the new case confirms it with finish(false, pieces). The second case uses longUser, which is PIECE_BYTES letters followed by a colon, a carriage return and a line feed. Its body cannot fit in one piece, so probably at least one full piece has already been digested behind the new-file header by the time finish learns otherwise. The row must still end in three underscores and :ws01:0.

The seal check already recomputes the seal from the lines that were written, so it applies unchanged to the shorter header. On its own, though, it would also accept a block that carries the wrong header with a matching seal. I therefore also check that a line starting with LogVersion= is present exactly when newFile is true, because UsageHeaderWriter writes that line only into the full header for this log version.

@@ -33,12 +33,15 @@
     std::string user;
     std::string host;
     std::string expected;
+    // Whether the file proves to be new, as the block expects.
+    bool newFile = true;
 };
 
 // A USAGE row from a status text that a reader in text mode would see as two rows, a
 // user that adds a field, and every other byte below 0x20: each row keeps its eight
 // fields and the block's seal covers what was written. Rows without such bytes are
-// written as they are.
+// written as they are. The same holds when the file proves to have blocks already: the
+// block then has the short header, and its seal covers that one.
 TEST(UsageBlockFieldsTest, EveryRowKeepsItsFieldsAndTheSealVerifies) {
     std::string allControls;
     for (char c = 1; c < 0x20; ++c) {
@@ -59,6 +62,12 @@
          "f\x7f\xc3\xa9:2.0:cadvend:10:1:u:h:0"},
         {"across pieces", "solver", longUser, "ws01",
          "solver:2.0:cadvend:10:1:" + std::string(UsageBlock::PIECE_BYTES, 'u') + "___:ws01:0"},
+        {"existing file", "solver", "alice", "ws01", "solver:2.0:cadvend:10:1:alice:ws01:0",
+         false},
+        // The first piece is full before the file proves not to be new.
+        {"existing file, across pieces", "solver", longUser, "ws01",
+         "solver:2.0:cadvend:10:1:" + std::string(UsageBlock::PIECE_BYTES, 'u') + "___:ws01:0",
+         false},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +82,15 @@
         block.endLine();
         block.addLine("@END");
         std::vector<std::string_view> pieces;
-        ASSERT_TRUE(block.finish(true, pieces));
+        ASSERT_TRUE(block.finish(c.newFile, pieces));
         std::string written;
         for (std::string_view piece : pieces) {
             written += piece;
         }
         const std::vector<DataBlock> blocks = splitBlocks(written, true);
         ASSERT_EQ(1u, blocks.size());
+        // Only the header of a new file names the log version.
+        EXPECT_EQ(c.newFile, hasLineStarting(blocks[0], "LogVersion="));
         EXPECT_EQ(expectedSeal(blocks[0].lines), blocks[0].seal);
         const std::vector<std::string> rows = section(blocks[0], "USAGE:");
         ASSERT_EQ(1u, rows.size());
